The audio callback benchmark always measures for 10 seconds, about 1,900 callbacks at 48000 Hz and 256 frames. An underflow that happens once in ten thousand callbacks will usually not show up in that window, so a result of 0 per 1000 says little about rare dropouts. Let whoever runs it choose a longer window with `--callback_seconds=N`, from 1 to 300, keeping 10 as the default and refusing values outside that range. The results should also state the window used, the longest callback, and how many effects were still playing when it ended.

BM_AudioCallbacks starts one effect per pattern, installs the probe, sleeps for a fixed 10 seconds, and then compares the stream's counters from before and after. At 48000 Hz and 256 frames per callback, 10 seconds give 1875 callbacks. The stated target is 0 underflows and time-outs per 1000 callbacks, but the smallest non-zero rate this window can show is one event in 1875, about 0.53 per 1000. A stream that underflows once in 10,000 callbacks therefore reports 0 on most runs.

The length of the sleep is a literal inside the benchmark loop, so a longer measurement currently needs a rebuild. The library's own minimum-time option does not help, because the benchmark is registered with `Iterations(1)` and its body is one sleep. I want the length to be a run-time choice while a plain run keeps its 10 seconds.

I considered registering several windows as benchmark arguments, for example 10 and 300 seconds. That would make every ordinary run pay for the long one unless a filter is given, and it would change the reported benchmark name. Raising the literal has the same cost. A program option leaves the name and the default duration alone, and the person looking for a rare dropout is the one who waits for it.

The upper limit needs care because the probe writes into a fixed array of `kMaxSamples`, which is 65536 entries, and drops whatever comes after that. If the window outgrew the array, the percentiles would describe only its first part while the underflow counts covered all of it. With 300 seconds there are 56250 callbacks, which fit. A `static_assert` ties the limit to the array size and the buffer size, so changing one of those constants later cannot break this silently.

The second reason for 300 is the JACK server, which as far as I know is started under a 600-second time limit so that a crashed run leaves no server behind. One window of 300 seconds plus the short benchmarks should stay well inside that. Several repetitions of the longest window would not, and I say so in the header comment. I prefer that to loosening the limit, which exists for cleanup.

A longer window makes p99 less telling about the tail. Of 1875 samples it leaves out roughly the 18 longest, and of 56250 samples roughly 562. A single callback that stalls past the 5.33 ms period would be invisible in p50 and p99 in both cases. I therefore also report the maximum as `max_us`, with 0 when the probe recorded no callback at all, since `std::max_element` on an empty range must not be dereferenced.

A long window is only meaningful if the load lasts as long as the window does. The present loop discards the IDs that `playEffect` returns, so nothing in the report would reveal effects that failed to start or ended early. I keep the IDs and, once the counters have been read, count those whose `effectState` is `TRV_EFFECT_PLAYING`. This happens after the probe is removed and before `stopAll`, so it does not disturb the measurement. A failed `playEffect` returns a negative code, which is no effect's ID, and it is then counted as not playing.

The option is read from the arguments that remain after `benchmark::Initialize`, and before the rig is created, so a bad value ends the program with status 1 without starting a server. I parse with `strtol` and require that the whole value is consumed. `--callback_seconds=60` gives 60, while `0`, `301`, `5x` and an empty value are refused with one line on stderr. A number too large for `long` saturates and falls outside the range as well. Other leftover arguments stay ignored as they are today, so a misspelled option would run the default window. That is one reason why `window_s` appears in the results.

Take a stream that underflows exactly once in a minute. With the present 10-second sleep, a run most likely reports `underflows_per_1000` as 0, or about 0.53 if it happens to hit the event. With `--callback_seconds=60` the window holds 11250 callbacks and the same event reads as about 0.089, next to `window_s` at 60. Without the option the program still sleeps 10 seconds and computes the existing counters by the same expressions.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A plain run should show `window_s` at 10 and roughly 1875 callbacks, and a run with 20 should roughly double the callbacks. In both, `effects_playing` should equal the number of loaded patterns, and `max_us` should not be below `p99_us`. The values 1 and 300 should be accepted, and 0 and 301 should end the program before any audio starts.

@@ -2,6 +2,11 @@
 // the vest that plays into JACK's dummy driver (48000 Hz, 256-frame
 // periods), which this program starts and stops itself. Needs jackd and the
 // ALSA jack plugin (scripts/setup).
+//
+// The callbacks are measured over 10 seconds, about 1900 of them. A longer
+// window catches rarer underflows: --callback_seconds=N, N from 1 to 300.
+// The server ends by itself after 600 seconds, so the longest window leaves
+// no room for benchmark repetitions.
 //
 // Targets, at 20 channels, 48000 Hz, 256-frame buffers (5.33 ms each):
 // - callback duration: p99 well under the 5.33 ms buffer period with 10
@@ -56,8 +61,16 @@
 constexpr int kEffects = 10;
 constexpr uint32_t kFrames = 256;
 
+// How long BM_AudioCallbacks measures, in seconds (--callback_seconds). The
+// longest window stays within the server's time limit (see Rig) and within
+// the probe's array.
+constexpr long kMaxCallbackSeconds = 300;
+long gCallbackSeconds = 10;
+
 // Callback durations, written by the real-time probe into a fixed array.
 constexpr std::size_t kMaxSamples = 1 << 16;
+static_assert(kMaxSamples * kFrames >= std::size_t{kMaxCallbackSeconds} * 48000,
+              "the callbacks of the longest window must fit the array");
 std::vector<double> gDurations(kMaxSamples);
 std::atomic<std::size_t> gCount{0};
 void probe(double seconds) noexcept {
@@ -176,13 +189,19 @@
 
 void BM_AudioCallbacks(benchmark::State& state) {
     Rig& r = *gRig;
-    for (int32_t pattern : r.patterns) r.handler->playEffect(pattern, trv_effect_properties_t());
+    std::vector<int32_t> effects;
+    for (int32_t pattern : r.patterns)
+        effects.push_back(r.handler->playEffect(pattern, trv_effect_properties_t()));
     const AudioStreamCounters before = r.stream().counters();
     gCount = 0;
     audio::setCallbackProbe(&probe);
-    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(10));
+    for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(gCallbackSeconds));
     audio::setCallbackProbe(nullptr);
     const AudioStreamCounters after = r.stream().counters();
+    // The figures hold for the full load only if every effect lasted.
+    const auto playing = std::count_if(effects.begin(), effects.end(), [&r](int32_t effect) {
+        return r.handler->effectState(effect) == TRV_EFFECT_PLAYING;
+    });
     r.handler->stopAll();
     const double callbacks = static_cast<double>(after.callbacks - before.callbacks);
     std::vector<double> durations(gDurations.begin(),
@@ -190,6 +209,10 @@
     state.counters["callbacks"] = callbacks;
     state.counters["p50_us"] = percentile(durations, 0.50) * 1e6;
     state.counters["p99_us"] = percentile(durations, 0.99) * 1e6;
+    state.counters["max_us"] =
+        durations.empty() ? 0.0 : *std::max_element(durations.begin(), durations.end()) * 1e6;
+    state.counters["window_s"] = static_cast<double>(gCallbackSeconds);
+    state.counters["effects_playing"] = static_cast<double>(playing);
     state.counters["underflows_per_1000"] = 1000.0 * static_cast<double>(after.underflows - before.underflows) / callbacks;
     state.counters["timeouts_per_1000"] = 1000.0 * static_cast<double>(after.timeouts - before.timeouts) / callbacks;
 }
@@ -227,10 +250,30 @@
 }
 BENCHMARK(BM_RenderBuffer)->Unit(benchmark::kMicrosecond);
 
+// Reads --callback_seconds=N from the arguments the benchmark library left;
+// false, with a line on stderr, when N is no whole number in range. Other
+// arguments are ignored.
+bool readOptions(int argc, char** argv) {
+    const std::string option = "--callback_seconds=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        char* end = nullptr;
+        const long seconds = std::strtol(argument.c_str() + option.size(), &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxCallbackSeconds) {
+            std::fprintf(stderr, "--callback_seconds takes a whole number from 1 to %ld\n", kMaxCallbackSeconds);
+            return false;
+        }
+        gCallbackSeconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv)) return 1;
     gRig = std::make_unique<Rig>();
     benchmark::RunSpecifiedBenchmarks();
     gRig.reset();
